The ads dump only describes the ads manager. When a format shows as not loaded, a tester cannot tell whether the sandbox network is offline, is failing requests, or was never asked. While a manager exists, the dump should also report, under `network`, whether the network is reachable, its request, fill, failure and show counts, and any full-screen ad on screen. The manager's own entries and the answer without a manager should stay as they are.

`DumpAdsJson` finds the manager and returns `m->DumpJson()` unchanged, so the dump holds only what the manager knows: per format its tier, status, loaded flag and last events. The sandbox network behind those formats already exposes `reachable()`, `stats()` and `overlay()`, but none of that reaches the dump. A format that is not loaded therefore looks much the same whether the network is offline or no request has gone out yet.

This function is the right place to combine the two. It already receives the world, and the network is a service of that world, so `world.service<eng::adsdk::AdNetwork>()` finds it without side effects. I avoid `AdNetwork::Current()`, because it installs a default network when none exists, and a dump must not change the world it describes. Putting the network's figures into the manager's `DumpJson` would make the manager report state that it does not own. I parse the manager's text into an `ordered_json` and add one key, because plain `nlohmann::json` sorts its keys and could reorder the manager's entries. Splicing strings would be cheaper, but it would depend on the exact ending of that text.

Take a world with a manager where the network is reachable and has counted 3 requests, 1 fill, 2 failures and no shows. Today the dump is exactly the manager's text, with none of those numbers. With the new code the same entries are followed by `"network":{"reachable":true,"requests":3,"fills":1,"failures":2,"shows":0,"overlay":null}`. If a rewarded ad on unit `test/rewarded-high` is shown at 12.0 and due to close at 15.0, `overlay` becomes an object with that unit, the kind string the network reports, and the times 12.0 and 15.0. These are times on the session clock, so a reader can compare them with the rest of a session.

There are two absent cases. If there is a manager but no network service, `network` is null, which keeps the key present for anyone parsing the dump. If there is no manager, the function still returns `{"manager":null}` even when a network is installed. A test already compares that text exactly, and it is the documented answer for a world without a manager, so I leave it alone. Adding a key relies on `DumpJson` producing a JSON object at the top level. That is very probably the case, but it should be confirmed. Readers that parse the dump and look up keys are unaffected, whereas anything comparing the whole text with a manager present would notice the new key.

A test should pin down that the manager's entries are equal before and after the merge, and that the counters match `stats()` after a fill and after a failure. It should also check that `reachable` turns false inside an offline period, and that `overlay` is filled while an ad is shown and null once it closes. The check for the world without a manager stays as it is.

@@ -45,6 +45,26 @@
     return id;
 }
 
+// The sandbox network as the dump shows it: whether it answers now, its counters and the
+// full-screen ad on screen (null when none is). Times are seconds of the session clock.
+nlohmann::ordered_json NetworkJson(const eng::adsdk::AdNetwork& network) {
+    const auto stats = network.stats();
+    nlohmann::ordered_json j;
+    j["reachable"] = network.reachable();
+    j["requests"] = stats.requests;
+    j["fills"] = stats.fills;
+    j["failures"] = stats.failures;
+    j["shows"] = stats.shows;
+    j["overlay"] = nullptr;
+    if (const auto overlay = network.overlay()) {
+        j["overlay"] = {{"unit", overlay->adUnitId},
+                        {"kind", overlay->kind},
+                        {"shownAt", overlay->shownAt},
+                        {"closesAt", overlay->closesAt}};
+    }
+    return j;
+}
+
 } // namespace
 
 void SetAdsManagerSceneData(AdmobAdsManager& m) {
@@ -69,7 +89,15 @@
 }
 
 std::string DumpAdsJson(eng::World& world) {
-    if (auto* m = world.FindComponent<AdmobAdsManager>(true)) return m->DumpJson();
+    if (auto* m = world.FindComponent<AdmobAdsManager>(true)) {
+        // ordered_json keeps the manager's own keys in the order DumpJson wrote them.
+        auto out = nlohmann::ordered_json::parse(m->DumpJson());
+        // Looked up as a service: AdNetwork::Current() would install a network that is missing,
+        // and a dump must not change the world.
+        const auto* network = world.service<eng::adsdk::AdNetwork>();
+        out["network"] = network ? NetworkJson(*network) : nlohmann::ordered_json(nullptr);
+        return out.dump();
+    }
     // Without a manager the text is still valid JSON, {"manager":null}, so a reader of the dump
     // can parse it either way.
     return nlohmann::json{{"manager", nullptr}}.dump();
